The agents-file read tests switch the user's agent on beforehand, so a model that turned on every agent it read would still pass. Cover an agent that was not switched on, which must be listed but off, and must leave the model once the agents file is deleted.

The named-pipe test builds its model with `makeModel({mine})`, so `acp/mine` is already among the enabled ids when a read finds it. The other refresh test probably does the same. With that input, a model that turns on every newly read agent gives the same answers as one that consults the enabled ids. The settings model documents that an agent first seen in a read is on when its id was switched on, and the negative half of that rule deserves its own case. An agent that became a reviewer merely by appearing in the file would be an unwelcome surprise to the user.

I build the model with `makeModel({})` over a file that holds `acp/mine`. After one refresh the agent must be listed and removable, and `isEnabled(mine)` must be false. `canEnable(mine)` must be true, because the scripted probe answers available for an id without a scripted answer. That last check shows the agent is off by choice and not because it is unusable. With `{mine}` as the enabled ids, `isEnabled(mine)` is true under both the correct rule and the faulty one; with `{}` the correct rule gives false and the faulty one gives true.

The same test then deletes the file and refreshes again. A missing file is not a problem for the store: it reads as no user agents, and `readProblem()` has no sentence for it. So `fileProblem()` must be `std::nullopt`, while the agent must be gone from the descriptors, from `removableIDs()` and from the availability entries. Checking all three catches a model that drops the row but keeps stale state behind it.

The case needs two complete refreshes, so I put the refresh and the wait for its completion into a small fixture helper, with the 30000 ms limit in one place. The flag lives in a `shared_ptr` because a completion that arrives after the wait has timed out would otherwise write to a dead local. The helper returns a bool so that `ASSERT_TRUE` stops the test at the calling line. The reads wait until `releaseReads()`, so the test calls that before its first refresh.

@@ -62,6 +62,12 @@
     isReleased = true;
     reads->release.set_value();
   }
+  /// Refreshes the model, whose reads were released, and waits; false when the completion did not run in time.
+  [[nodiscard]] bool refreshAndWait() {
+    auto done = std::make_shared<bool>(false);
+    model->refresh([done] { *done = true; });
+    return QTest::qWaitFor([&] { return *done; }, 30000);
+  }
   [[nodiscard]] bool lists(const ReviewerID& id) const {
     const auto& descriptors = model->descriptors();
     return std::any_of(descriptors.begin(), descriptors.end(),
@@ -97,6 +103,24 @@
   EXPECT_EQ(model->fileProblem(), std::nullopt);
 }
 
+TEST_F(ExternalAgentsReadTest, AnAgentNotSwitchedOnIsListedOffAndLeavesTheModelWhenTheFileIsGone) {
+  std::ofstream(file) << R"({"agents": [{"id": "acp/mine", "name": "Mine", "command": "mine", "arguments": []}]})";
+  makeModel({});
+  releaseReads();
+  ASSERT_TRUE(refreshAndWait());
+  EXPECT_TRUE(lists(mine));
+  EXPECT_TRUE(model->removableIDs().contains(mine));
+  EXPECT_FALSE(model->isEnabled(mine)) << "switched on by its read";
+  EXPECT_TRUE(model->canEnable(mine));
+
+  std::filesystem::remove(file);
+  ASSERT_TRUE(refreshAndWait());
+  EXPECT_FALSE(lists(mine));
+  EXPECT_FALSE(model->removableIDs().contains(mine));
+  EXPECT_EQ(model->availabilityOf(mine), std::nullopt);
+  EXPECT_EQ(model->fileProblem(), std::nullopt);
+}
+
 TEST_F(ExternalAgentsReadTest, ANamedPipeInTheAgentsFilesPlaceIsNamedInTheModelsSentenceUntilTheFileIsBack) {
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   makeModel({mine});
